The JSON mutator changes values inside an input's documents, but its value mutations never change how many documents there are or deliberately rearrange them. Handling of repeated, missing or reordered lines is therefore reached mainly when a byte mutation happens to hit line boundaries.

For inputs of two or more documents, value mutations should sometimes repeat a document, occasionally many times, remove one, or change the order, leaving each document's content intact. At least one document must remain. An input with a single document should get the same value mutations as today for the same seed. For longer inputs, results per seed may change.

The mutator treats its input as lines of JSON, but `apply` only works on values. It picks a `node` and a copy called `other`, draws `random_() % 5`, and then replaces, inserts into, erases from or changes that one node. The outer `documents` vector is only walked by the constructor to collect nodes. No branch inserts into that vector, erases from it or permutes it, so a value mutation returns as many documents as it was given.

Take the input `{"a":1}` followed by `{"b":2}` on the next line. Today `change == 0` can overwrite the first root with the second, which gives `{"b":2}` twice, and `change == 2` can empty one of the objects. Either way the result has two lines. Three documents, a single remaining document, or the same two in the opposite order cannot come out of a value mutation of this input. Byte mutations can produce them, but only if they cut or copy exactly at a line break, which is much less likely for long documents.

I want a sixth change that works on the list of documents itself. It needs access to the vector after construction, so `Mutation` keeps a reference to it in `documents_`. The object is a temporary that is used while the caller's vector is alive, so the reference does not outlive its target. I declare `documents_` before `random_`, so that the constructor's initializer order matches the declaration order.

The alternative would be to shuffle documents in `mutateValues` before or after calling `apply`. That would need a second random source or a share of the seed, and it would combine two changes in one mutation. The class already holds the generator and chooses one change per run, so another branch there is the smaller step. It also keeps a mutation to a single change, which makes it easier for the fuzzer to tell which change was useful.

The new branch must not apply to every input. `fuzz/Request.cpp` passes a request body through `mutateJSON`, and such a body is probably often a single document. Repeating it would turn a valid body into two lines, which the receiver would probably reject at once. I therefore draw from six changes only if `documents_.size() > 1`, and from five otherwise. The picks before that draw stay where they are, so a one-document input consumes the same random numbers and gets the same value mutation for a given seed. With two or more documents, each change has a chance of about one in six, and a given seed may lead to a different result than before.

Inside the branch, `from` is any index and `to` is always a different one. Adding 1 plus `random_() % (size - 1)` to `from`, modulo `size`, can never lead back to `from`. With two documents the remainder is always 0, so `to` is simply the other one. Without this, a swap or move would often pick the same index twice and waste the mutation. Documents with equal content can still be exchanged without a visible effect, but comparing them first is not worth the cost.

Removal is safe because the branch requires at least two documents, so at least one remains. Repetition copies the document before inserting, and the insert position runs from the front up to and including the end, so a copy can also become the last line. Usually there is one copy. One time in eight there are 2 to 15, which exercises longer lists. The existing `insert` goes up to 63 copies, but whole documents are larger than most values, so I choose a lower bound to keep more results within the capacity.

For the two-line example, `from` 0 and `to` 1 now allow `{"b":2}` before `{"a":1}` by a swap, or just `{"b":2}` by a removal. A repeat of the first document at the end gives three lines: `{"a":1}`, `{"b":2}`, `{"a":1}`. A move differs from a swap once there are three documents. With A, B and C, moving index 0 to index 2 gives B, C, A, whereas swapping them gives C, B, A. `std::rotate` does this without a temporary list, and `<algorithm>` is already included.

Changing the vector invalidates the pointers in `nodes_` and the reference `node`. That is acceptable because the new branch comes last in `apply` and nothing uses them afterwards. The comment there already says that only one change is made per collection, and this remains true. The file comment does need an update, since it speaks of a change to one of the values only.

A test should use a large capacity and many even seeds. For three distinct documents it should see results with fewer lines, results with more lines, and a pure reordering. For one document, the value mutation should never yield more than one line. Checking that each output line is an object or array would be wrong, because `node = scalar()` can already replace a root.

@@ -1,9 +1,11 @@
 /*
- * Reads the input as lines of JSON, makes one structural change to one of its values and writes
- * the lines back, so that mutated inputs stay parseable. `mutateValues` parses every line into a
- * document, and a `Mutation` collects pointers to up to `mostNodes` values in pre-order along with
- * every member name it meets. It then makes one random change: replace, insert, erase, swap in a
- * scalar, or change a value in place. `mutateJSON` tries this only for even seeds and only if the
+ * Reads the input as lines of JSON, makes one structural change to one of its values or to the
+ * list of its documents and writes the lines back, so that mutated inputs stay parseable.
+ * `mutateValues` parses every line into a document, and a `Mutation` collects pointers to up to
+ * `mostNodes` values in pre-order along with every member name it meets. It then makes one random
+ * change: replace, insert, erase, swap in a scalar, or change a value in place. If there are at
+ * least two documents, it may instead repeat, remove, swap or move whole documents.
+ * `mutateJSON` tries this only for even seeds and only if the
  * result fits in `capacity`. Odd seeds, input that does not parse, and results that are too large
  * fall back to `LLVMFuzzerMutate`.
  */
@@ -29,7 +31,8 @@
   public:
     // The node and name lists are collected before any change, so the one change in `apply` sees
     // every document unchanged.
-    Mutation(std::vector<JSONValue>& documents, unsigned int seed) : random_(seed) {
+    Mutation(std::vector<JSONValue>& documents, unsigned int seed)
+        : documents_(documents), random_(seed) {
         for (auto& document : documents)
             collect(document);
     }
@@ -40,13 +43,15 @@
         auto& node = *pick(nodes_);
         // A copy, since source and target may contain each other.
         auto other = *pick(nodes_);
-        // Each of the five changes is chosen with roughly equal chance.
-        const auto change = random_() % 5;
+        // Each of the changes is chosen with roughly equal chance. The sixth needs at least two
+        // documents, so an input that is a single document stays one.
+        const auto change = random_() % (documents_.size() > 1 ? 6 : 5);
         if (change == 0) node = std::move(other);
         if (change == 1) insert(node, std::move(other));
         if (change == 2) erase(node);
         if (change == 3) node = scalar();
         if (change == 4) changeInside(node);
+        if (change == 5) changeDocuments();
     }
 
   private:
@@ -113,6 +118,42 @@
                 9223372036854775808.0, "", "a", "#", "#/", "\r\n", ";",
                 "\ud83d\udc68\u200d\ud83d\udc69", "e\u0301", [], {}])");
         return pick(values.array());
+    }
+
+    // Changes which documents there are or their order, but not what they hold. There must be at
+    // least two. The pointers in `nodes_` must not be used afterwards.
+    void changeDocuments() {
+        const auto size = documents_.size();
+        const auto from = random_() % size;
+        // Always another document, since swapping or moving one with itself changes nothing.
+        const auto to = (from + 1 + random_() % (size - 1)) % size;
+        const auto change = random_() % 4;
+        if (change == 0) repeatDocument(from);
+        if (change == 1) documents_.erase(documentAt(from));
+        if (change == 2) std::swap(documents_[from], documents_[to]);
+        if (change == 3) moveDocument(from, to);
+    }
+
+    void repeatDocument(std::size_t from) {
+        // A copy, since the insertion can move the documents.
+        const auto document = documents_[from];
+        // One time in eight, inserts 2 to 15 copies; otherwise one.
+        const auto copies = random_() % 8 == 0 ? 2 + random_() % 14 : 1;
+        // The position may also be the end.
+        const auto position = random_() % (documents_.size() + 1);
+        documents_.insert(documentAt(position), copies, document);
+    }
+
+    // Gives the document the index `to`; those in between shift by one and keep their order.
+    void moveDocument(std::size_t from, std::size_t to) {
+        if (from < to)
+            std::rotate(documentAt(from), documentAt(from + 1), documentAt(to + 1));
+        else
+            std::rotate(documentAt(to), documentAt(from), documentAt(from + 1));
+    }
+
+    std::vector<JSONValue>::iterator documentAt(std::size_t index) {
+        return documents_.begin() + static_cast<std::ptrdiff_t>(index);
     }
 
     void changeInside(JSONValue& node) {
@@ -148,6 +189,7 @@
         }
     }
 
+    std::vector<JSONValue>& documents_;
     std::minstd_rand random_;
     std::vector<JSONValue*> nodes_;
     std::vector<std::string> names_;
